In a WebKitGTK window that has no page tracker, WebDriver treats a navigation as finished before it has begun, and never sees the window as loading. A client can therefore act on the old page. Such a window should wait for the load using the loading state the engine itself knows, and still go on shortly when no load starts. WebView2 windows should not wait any longer than today.

When the server's state has no page tracker, `arm_load` calls `loaded` on the spot. It is meant to be armed before the navigation is started, so the command that relies on it is told the load has ended while the old page is still shown. `loading()` has the same gap, because it answers false whenever `pages` is None. The input commands stop waiting when either `loaded` has been called or `loading()` is false, so fixing only one of the two functions would not help a click that opens a page.

The engine contract already has a `loading` operation for the page as the engine knows it, so I use that where there is no tracker. It offers no event for the end of a load, which leaves polling on the UI thread through `later`, every 0.05 seconds. Making a tracker here would be the alternative, but connecting one to the engine's signals is the host's job. I restrict the polling to `gtk()`, because the contract lets an engine that reports no loading state always answer false, and WebView2 is probably such an engine. Polling there would only add a delay, so `arm_load` keeps calling `loaded` at once for it.

Some navigations start no load, such as a jump to a fragment, and a very quick load can begin and end between two polls. The wait therefore allows ten polls for a load to show up and then calls `loaded` anyway. Once a poll sees the engine loading, that allowance drops to zero, so the first later poll that finds it idle ends the wait. The visible cost is that a navigation without an observable load takes about half a second longer than it does now. Only one wait should count at a time, as with the tracker's `armed_`. Each new wait takes the next number in `watch_`, and a poll carrying an older number stops without calling anything.

Take a page that needs two seconds to load in a WebKitGTK window without a tracker. Today `loaded` runs at zero seconds and `loading()` gives false throughout. With the change, the polls see true until the load ends, `loaded` runs at the next poll after about two seconds, and `loading()` gives true in between. For a fragment jump, `loaded` runs at the tenth poll, about 0.5 seconds after arming.

If the view or the engine has gone, or `loading` raises an ordinary Python exception, the engine counts as idle, so the wait still ends instead of leaving the command open. A window with a tracker keeps its present path in both functions. Tests should pin down the slow load, the navigation that starts no load, a second wait replacing the first, and the immediate call for an engine other than WebKitGTK.

@@ -113,7 +113,12 @@
     }
     void arm_load(std::function<void()> loaded) override {
         nb::object pages = nb::borrow(state()[Server::Pages]);
-        if (pages.is_none()) return loaded();
+        if (pages.is_none()) {
+            // No tracker tells when the navigation ends: WebKitGTK's own loading state is watched
+            // instead (another engine may report none, and is not waited for).
+            if (!gtk()) return loaded();
+            return watch_load(std::move(loaded), ++watch_, kStartPolls);
+        }
         // One wait armed at a time: that of a command answered without its navigation (a click
         // that started none) is let go, so such waits do not pile up for the next navigation to
         // end one by one.
@@ -191,10 +196,31 @@
     }
     bool loading() override {
         nb::object pages = nb::borrow(state()[Server::Pages]);
-        return !pages.is_none() && pk::host::pages_snapshot(pages).first;
+        return pages.is_none() ? engine_loading() : pk::host::pages_snapshot(pages).first;
     }
 
 private:
+    // Without a page tracker: how often the engine's loading state is read (seconds), and how many
+    // readings a load has to start in.
+    static constexpr double kLoadPoll = 0.05;
+    static constexpr int kStartPolls = 10;
+
+    // Whether the engine itself says a load is in progress (false once the view has gone).
+    bool engine_loading() {
+        nb::object v = view();
+        engine::Engine *e = contract();
+        return e && !v.is_none() && pk::guarded_or(false, [&] { return e->loading(v); });
+    }
+    // Calls `loaded` once a load the engine reports has ended, or when none was seen in `polls`
+    // readings; a wait armed after this one (`watch` is no longer the last) ends it silently.
+    void watch_load(std::function<void()> loaded, unsigned watch, int polls) {
+        later(kLoadPoll, [this, loaded, watch, polls] {
+            if (watch != watch_) return;
+            const bool busy = engine_loading();
+            if (busy || polls > 1) return watch_load(loaded, watch, busy ? 0 : polls - 1);
+            loaded();
+        });
+    }
     // A contract answer as the driver takes it: None on success, else the failure dict.
     static nb::object outcome(nb::handle a) {
         if (PyDict_Check(a.ptr()) && pk::truthy(a.attr("get")("ok"))) return nb::none();
@@ -227,6 +253,7 @@
 
     nb::object fn_, globals_, server_;
     nb::object armed_;  // the wait arm_load armed last
+    unsigned watch_ = 0;  // the number of the last wait made without a page tracker (UI thread)
 };
 
 // The window's driver, made on the first WebDriver request and kept in the server's state.
